The tests for interval plots and the stacked bar check too little about where things are drawn. The scale may leave part of its width unused, marks are compared by text but not by value, a refused row's outline may surround the wrong stretch, and pictures are drawn only with their corner at the origin. Such mistakes would mislead a reader of the plot while the tests still pass. Please pin down these positions, along with the scale's logarithmic shape, how a partly hidden row is cut, and where labels and words stand. The drawing code stays as it is.

The ordering check in the interval scale test accepts more than it should. For every sorted value it requires `place >= before && place <= right`, with `before` starting at `left`. That proves the places are in order and inside the range, but not that the range is used.

Take the interval from -1e-3 to 2e-3 with edges 10 and 410. A scale that put -1e-3 at 60 and 2e-3 at 360 would pass that check, although it wastes a quarter of the width. With the new expectations, the lowest value must be at 10 and the highest at 410, so that scale fails at both ends.

The case without intervals needs separate treatment. Its `values` holds only zero, so `front()` and `back()` are the same value and cannot be at both edges. The scale's contract promises a microsecond to both sides in that case, so I use -1e-6 and 1e-6 as the ends there. I keep these two numbers out of `values`, because the ordering loop compares exactly against `right`, and a rounding error in the last digit should not decide a test. The new expectations allow 1e-6 of a point instead.

The uneven scale also needs a check of its shape. It is meant to be logarithmic to both sides of zero, and order alone would accept almost any bent curve. I use a narrow interval around zero and two wide ones, mirrored at half a second. Zero then belongs in the middle, at 210, and the places of a value and its negative must add up to `left + right`, which is 420.

For the logarithmic part I compare two neighbouring decades, 1 ms to 10 ms and 10 ms to 100 ms. On a straight axis from -0.5 to 0.5 over 400 points they would take 3.6 and 36 points, so the comparison tells the two shapes apart clearly. I allow half a point of difference, because a curve that passes smoothly from even to logarithmic need not give exactly equal decades. I do not want to fix the exact formula, only the property a reader relies on.

The marks test collects `mark.text` and compares the texts, while `mark.value` only feeds the spacing check. A mark labelled "+0.5 ms" whose value is 0.0006 would still be at least 50 points from its neighbours, because a tenth of a millisecond is about 13 points on that axis and the normal step is about 67. The plot would then show a correct label in the wrong place.

I therefore put the expected values next to the expected texts in each case. For the first case they run from -1e-3 to 2e-3 in steps of 0.5e-3, and for the uneven one from -0.1 through the powers of ten to -1e-5, then 0. The size is asserted before the values are compared one by one, so a wrong number of marks cannot cause an index beyond the end. A tolerance of 1e-12 seconds is far below the smallest step, which is 0.2 µs.

In the picture fixture, `draw` builds the scale from 0 to 400 whatever `picture.bounds` says. That is right for bounds at the origin with a width of 400, but a test with other bounds would get a scale that does not belong to its picture. Taking both edges from the bounds gives the same 0 and 400 for the fixture's own bounds and makes a moved picture possible. The comment in `draw` mentions a 400-pixel width, so it has to change as well.

With bounds at 50 and 30, drawing code that forgot to add the corner would show up at once. The shared band has to start at y 40, which is 30 plus the foot of 10, and keep its height of 170. The highlight of a chosen row with middle 150 has to be exactly 50, 140, 400, 20. The used box has to run from 50 to 450, because its interval is the only one that shapes the scale.

For the refused row, the present check counts four red boxes and stops there. Four edges around a completely different stretch of time would satisfy it. I compute the smallest box around the four and compare its sides with `place_of(5e-6)` and `place_of(7e-6)`, and its middle with 120. One point of tolerance leaves open whether the edges are drawn inside the outline or centred on it, which is a matter of taste and not of correctness.

A row that is partly out of sight should lose only the hidden part. In the new test, a row at 182 reaches past the rows' upper limit of 180, while a row at 100 is entirely visible. I expect the first box to end at 180 and to be lower than the whole one, which stays centred on 100. I gather the boxes into one list and sort them by y, so the test does not depend on the order of drawing or on how many boxes share a call.

For the texts I check only that the words "behind" and "ahead" are in the lower half of the picture and everything else is in the upper half. Exact text boxes would tie the test to font size and padding, which can change without anything being wrong. The test also requires exactly two words and at least one other text, so it cannot pass on a canvas without labels.

The stacked bar gets the same treatment as the interval picture. Two parts of sizes 1 and 3, drawn in bounds that start at x 50 and are 400 wide, must begin at 50 and 150 and end at 450. Giving each part its own colour also shows that the parts keep their order. As in the fixture, a drawing that ignored the corner would put them at 0 and 100, and the test would catch it. The vertical check uses the height from `stacked_bar_height`, so the bar has to fit into the room that function asks for.

I considered comparing complete recordings of the canvas instead, which would cover every position at once. Such a test would break with every small change of colour or padding and would not say what went wrong. Separate expectations for edges, middles and bounds name the property that is violated. They rest on the documented meaning of the scale and the fixture's own numbers, so I expect them to hold for the drawing code as it is, though the run still has to confirm that.

@@ -46,6 +46,12 @@
         for (const auto& [low, high] : one.intervals)
             values.insert(values.end(), {low, high});
         std::ranges::sort(values);
+        // The scale wastes no room: the outermost values stand at its two edges. Without any
+        // interval these are a microsecond to both sides.
+        const double lowest = one.intervals.empty() ? -1e-6 : values.front();
+        const double highest = one.intervals.empty() ? 1e-6 : values.back();
+        EXPECT_NEAR(scale.place_of(lowest), left, 1e-6) << one.name;
+        EXPECT_NEAR(scale.place_of(highest), right, 1e-6) << one.name;
         double before = left;
         for (const double value : values) {
             const double place = scale.place_of(value);
@@ -60,17 +66,38 @@
     EXPECT_GT(scale.place_of(2e-6) - scale.place_of(-2e-6), 20) << "the narrow one can be seen";
 }
 
+TEST(IntervalScale, IsLogarithmicAndAlikeOnBothSidesOfZero) {
+    const std::vector<TimeInterval> mirrored{{-2e-6, 2e-6}, {-0.5, -0.4}, {0.4, 0.5}};
+    const IntervalScale scale(mirrored, left, right);
+    ASSERT_FALSE(scale.is_even());
+    EXPECT_NEAR(scale.place_of(0), (left + right) / 2, 1e-6);
+    for (const double value : {1e-6, 1e-4, 1e-2, 0.5})
+        EXPECT_NEAR(scale.place_of(value) + scale.place_of(-value), left + right, 1e-6) << value;
+    // Far from zero every power of ten takes the same room. On an even scale the second of these
+    // would be ten times as long as the first.
+    const double to_ten_ms = scale.place_of(1e-2) - scale.place_of(1e-3);
+    const double to_hundred_ms = scale.place_of(1e-1) - scale.place_of(1e-2);
+    EXPECT_NEAR(to_ten_ms, to_hundred_ms, 0.5);
+}
+
 TEST(IntervalScale, MarksAreRoundAndApart) {
     struct Case {
         std::vector<TimeInterval> intervals;
         std::vector<std::string> marks;
+        std::vector<double> values; // s: what the marks say
     };
     // Even scales step in round amounts: 0.5 ms over -1 to 2 ms, and 0.2 µs over 0 to 1.2 µs. The
     // uneven case gets one mark per power of ten from 100 ms down to 10 µs, then 0.
     const std::vector<Case> cases{
-        {{{-1e-3, 2e-3}}, {"−1 ms", "−0.5 ms", "0", "+0.5 ms", "+1 ms", "+1.5 ms", "+2 ms"}},
-        {{{0, 1.2e-6}}, {"0", "+0.2 µs", "+0.4 µs", "+0.6 µs", "+0.8 µs", "+1 µs", "+1.2 µs"}},
-        {{{-2e-6, 2e-6}, {-0.5, -0.4}}, {"−100 ms", "−10 ms", "−1 ms", "−100 µs", "−10 µs", "0"}},
+        {{{-1e-3, 2e-3}},
+         {"−1 ms", "−0.5 ms", "0", "+0.5 ms", "+1 ms", "+1.5 ms", "+2 ms"},
+         {-1e-3, -0.5e-3, 0, 0.5e-3, 1e-3, 1.5e-3, 2e-3}},
+        {{{0, 1.2e-6}},
+         {"0", "+0.2 µs", "+0.4 µs", "+0.6 µs", "+0.8 µs", "+1 µs", "+1.2 µs"},
+         {0, 0.2e-6, 0.4e-6, 0.6e-6, 0.8e-6, 1e-6, 1.2e-6}},
+        {{{-2e-6, 2e-6}, {-0.5, -0.4}},
+         {"−100 ms", "−10 ms", "−1 ms", "−100 µs", "−10 µs", "0"},
+         {-1e-1, -1e-2, -1e-3, -1e-4, -1e-5, 0}},
     };
     for (const Case& one : cases) {
         const IntervalScale scale(one.intervals, left, right);
@@ -84,6 +111,11 @@
             texts.push_back(mark.text);
         }
         EXPECT_EQ(texts, one.marks);
+        // Each mark stands for the time that its text names.
+        const auto marks = scale.marks(50, ".");
+        ASSERT_EQ(marks.size(), one.values.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_NEAR(marks[i].value, one.values[i], 1e-12) << marks[i].text;
     }
     const std::vector<TimeInterval> some{{-0.0025, 0}};
     // The separator argument takes the place of the decimal point in the mark text.
@@ -106,12 +138,12 @@
         picture.above = "ahead";
     }
     void draw() {
-        // Only rows with an interval shape the scale, which spans the full 400-pixel width.
+        // Only rows with an interval shape the scale, which spans the full width of the bounds.
         std::vector<TimeInterval> intervals;
         for (const IntervalRow& row : picture.rows)
             if (row.interval)
                 intervals.push_back(*row.interval);
-        scale = IntervalScale(intervals, 0, 400);
+        scale = IntervalScale(intervals, picture.bounds.x, picture.bounds.x + picture.bounds.width);
         draw_intervals(canvas, picture, scale);
     }
     // Collects each recorded box group drawn with exactly the given ink, keeping groups separate.
@@ -121,6 +153,19 @@
             if (group.ink == ink)
                 found.push_back(group.boxes);
         return found;
+    }
+    // The smallest box around all of the given ones, of which there is at least one.
+    [[nodiscard]] static Rect around(const std::vector<Rect>& boxes) {
+        Rect all = boxes.at(0);
+        for (const Rect& box : boxes) {
+            const double end_x = std::max(all.x + all.width, box.x + box.width);
+            const double end_y = std::max(all.y + all.height, box.y + box.height);
+            all.x = std::min(all.x, box.x);
+            all.y = std::min(all.y, box.y);
+            all.width = end_x - all.x;
+            all.height = end_y - all.y;
+        }
+        return all;
     }
 
     RecordingCanvas canvas;
@@ -149,6 +194,11 @@
     ASSERT_EQ(refused.size(), 1U);
     // The refused row is outlined in red as four boxes.
     EXPECT_EQ(refused[0].size(), 4U) << "the edges";
+    // Together the edges surround the interval, to within the width of a line.
+    const Rect outline = around(refused[0]);
+    EXPECT_NEAR(outline.x, scale.place_of(5e-6), 1);
+    EXPECT_NEAR(outline.x + outline.width, scale.place_of(7e-6), 1);
+    EXPECT_NEAR(outline.center().y, 120, 1);
     EXPECT_EQ(boxes_of(Ink(ColorRole::blue, 0.2)).at(0).at(0).width,
               scale.place_of(1e-6) - scale.place_of(-1e-6)); // shared, over all rows
     EXPECT_EQ(boxes_of(Ink(ColorRole::blue, 0.2))[0][0].height, 170);
@@ -166,6 +216,52 @@
         for (const Rect& box : group)
             EXPECT_TRUE(box.y >= 10 && box.y + box.height <= 180);
     EXPECT_EQ(boxes_of(ColorRole::blue).size(), 1U) << "the one below is out of sight";
+}
+
+TEST_F(Picture, CutsOffOnlyWhatIsOutOfSight) {
+    picture.rows = {{.middle = 182, .interval = TimeInterval{-1e-6, 1e-6}, .kind = IntervalRow::Kind::used},
+                    {.middle = 100, .interval = TimeInterval{-1e-6, 1e-6}, .kind = IntervalRow::Kind::used}};
+    draw();
+    std::vector<Rect> boxes;
+    for (const auto& group : boxes_of(ColorRole::blue))
+        boxes.insert(boxes.end(), group.begin(), group.end());
+    std::ranges::sort(boxes, {}, &Rect::y);
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_NEAR(boxes[0].center().y, 100, 1e-9) << "the whole one";
+    EXPECT_NEAR(boxes[1].y + boxes[1].height, 180, 1e-9) << "cut where the axis begins";
+    EXPECT_LT(boxes[1].height, boxes[0].height);
+}
+
+TEST_F(Picture, StandsWhereItsBoundsAre) {
+    picture.bounds = {50, 30, 400, 200};
+    picture.rows = {{.middle = 150,
+                     .interval = TimeInterval{-2e-6, 2e-6},
+                     .kind = IntervalRow::Kind::used,
+                     .is_chosen = true}};
+    draw();
+    const Rect shared = boxes_of(Ink(ColorRole::blue, 0.2)).at(0).at(0);
+    EXPECT_NEAR(shared.x, scale.place_of(-1e-6), 1e-9);
+    EXPECT_NEAR(shared.y, 40, 1e-9) << "above the foot";
+    EXPECT_NEAR(shared.height, 170, 1e-9);
+    EXPECT_EQ(boxes_of(Ink(ColorRole::blue, 0.14)).at(0).at(0), (Rect{50, 140, 400, 20}));
+    const Rect used = boxes_of(ColorRole::blue).at(0).at(0);
+    EXPECT_NEAR(used.x, 50, 1e-6);
+    EXPECT_NEAR(used.x + used.width, 450, 1e-6);
+}
+
+TEST_F(Picture, WritesTimesAtTheTopAndWordsAtTheFoot) {
+    picture.rows = {{.middle = 100, .interval = TimeInterval{-2e-6, 2e-6}, .kind = IntervalRow::Kind::used}};
+    draw();
+    std::size_t words = 0;
+    for (const auto& text : canvas.texts) {
+        const bool is_word =
+            text.text.find("behind") != std::string::npos || text.text.find("ahead") != std::string::npos;
+        words += is_word ? 1 : 0;
+        // The picture is 200 high: words in its lower half, times in its upper one.
+        EXPECT_EQ(text.box.center().y < 100, is_word) << text.text;
+    }
+    EXPECT_EQ(words, 2U);
+    EXPECT_GT(canvas.texts.size(), words) << "the axis has times";
 }
 
 TEST(StackedBar, PartsAreAsLongAsTheyAreLarge) {
@@ -186,5 +282,23 @@
     EXPECT_GT(stacked_bar_height(parts, 150), stacked_bar_height(parts, 1000)) << "names below each other";
 }
 
+TEST(StackedBar, StandsWithinItsBoundsInTheOrderGiven) {
+    const std::vector<BarPart> parts{{"a", 1, Color{.red = 1}}, {"b", 3, Color{.green = 1}}};
+    const Rect bounds{50, 20, 400, stacked_bar_height(parts, 400)};
+    RecordingCanvas canvas;
+    draw_stacked_bar(canvas, bounds, "title", parts);
+    std::vector<Rect> bar;
+    for (const BarPart& part : parts)
+        for (const auto& group : canvas.boxes)
+            if (group.ink == Ink(part.color) && group.boxes[0].height > 10)
+                bar.push_back(group.boxes[0]);
+    ASSERT_EQ(bar.size(), 2U);
+    EXPECT_NEAR(bar[0].x, 50, 1e-9);
+    EXPECT_NEAR(bar[1].x, 150, 1e-9) << "where the first one ends";
+    EXPECT_NEAR(bar[1].x + bar[1].width, 450, 1e-9);
+    for (const Rect& box : bar)
+        EXPECT_TRUE(box.y >= bounds.y && box.y + box.height <= bounds.y + bounds.height);
+}
+
 } // namespace
 } // namespace tickervantage
